The tests that run the driver with the system's own TIFF modules export only whole images, so nothing there shows that a region comes out right. Please cover regions that do not start at the image's corner. A palette TIFF should keep the full colour map, hold the region's own indices and state the region's height. A region exported over a longer file should leave no old bytes behind. A YCC TIFF with a copyright file should still hold the whole notice and the correct rows, size and strip offset. The whole-image checks must stay as strict as they are.

The palette test hands `nullptr` to `run` as the region, which means the whole image, and then reads the file back with libtiff. It expects 16 bytes per scanline, loops over 12 rows, and compares `row[x]` with `indices.at(x, y, 0)`. The overwrite test also passes `nullptr` inside its loop. The copyright test probably does the same, since its last check ties the strip offset to the rows of one export. So these tests say nothing about what the modules write when the caller asks for part of an image.

This gap matters because a region changes several things at once. The header has to state the region's size instead of the image's, the rows have to start at an inner column and row, and the parts written between header and rows have to stay unaffected. `ImageRect` asks only that width and height are multiples of 4, so a region may begin at any column or row. An error in an offset cannot show while both origins are zero.

For the palette I want the same read-back to serve both the whole image and the region. I turn the checking part of the test into a helper, `expectPaletteTiff`, which takes the path, the index chart, the palette and the region. The test itself keeps the setup and calls the helper twice. Copying the scanline loop into a second test would leave two versions to keep in step, and the colour map comparison would be copied along with it.

With the region `{2, 3, 10, 11}` the file is 8 pixels wide and 8 rows high. Its first index must be `indices.at(2, 3, 0)` and its last `indices.at(9, 10, 0)`. The fixed numbers in the present loop would reject this correct file at once, because `row.size()` is 8 and not 16. With the helper, the bounds follow from the region, and for `{0, 0, 16, 12}` they come out as the same 16 and 12 as today.

I choose that region so that it is not centred in the 16 by 12 chart. It leaves 2 columns on the left and 6 on the right, 3 rows above and 1 below. If a module or the driver counted columns from the wrong side, or rows from the bottom, the pixels would come from a different part of the chart. A centred region would hide exactly that kind of mistake.

The palette checks have one more weakness: they read 12 rows but never ask how many rows the file claims to hold. A header that stated more would still pass. The helper therefore also compares `TIFFTAG_IMAGELENGTH` with the region's height, for the whole image and for the region. The width needs no tag check of its own here, because the scanline size of an 8-bit palette image already gives it. The colour map loop stays as it is, since a region still needs every palette entry.

The overwrite test already covers files of filler bytes, shorter and longer than the export. The natural case with regions is a small export over the file of a larger one. At 3 bytes per pixel, the 16 by 8 image has 384 bytes of rows and the region `{2, 3, 10, 7}` has 96. I first write the region to a path of its own and assert that this file is shorter than `fresh`. Then I export the region over `fresh.tif` and expect identical bytes. Old rows left at the end would make the two differ.

For the YCC file I export `{2, 3, 10, 7}` with the same notice still set up. The expected rows come from `libraryRows` in the YCC format, and they must close the file, with the whole notice directly before them. The tags must say 8 by 4, and the strip offset must equal the position where those rows begin. The offset is the most valuable check here, because the module has to count the appended file in whatever the size of the region.

I keep the YCC region inside the existing test, because the source record, the notice and the options it depends on are already in place there. The format is switched to YCC only for the `libraryRows` call and set back to RGB straight after. Two `TiffFile` objects are then alive together; locals are destroyed in reverse order, so the libtiff warning handler should still end up restored.

`LMVIexport` takes the region through a non-const pointer. When I state the expected rows, I therefore write the rectangle out again instead of reading back the variable I passed in, so the expectation does not depend on what the driver does with it. A fatal check inside the helper ends only the helper, so the region case still runs when the whole-image case fails, which tells more about a fault. The comment at the top of the file should also mention regions.

@@ -1,6 +1,7 @@
 // The driver with the system's own TIFF modules: the colour map behind the
 // header of an 8-bit TIFF and the copyright file the YCC TIFF module hands
-// over, read back with libtiff.
+// over, read back with libtiff, from exports of the whole image and of a
+// region of it.
 #include <tiffio.h>
 
 #include <cstring>
@@ -25,13 +26,11 @@
     TIFF *tif;
 };
 
-TEST_F(DriverTest, PaletteTiffCarriesTheColourMapItsModuleCountedOn) {
-    std::vector<RGBQUAD> palette;
-    const lmvtest::Pixels indices = lmvtest::makeIndexChart(16, 12, &palette);
-    SrcImage image = keep(lmvtest::createPaletteImage(indices, palette));
-    ASSERT_EQ(run(image, nullptr, "TIF", out("p.tif")), 0);
-
-    TiffFile t(out("p.tif"));
+// Reads back the palette TIFF of a region of indices: the whole colour map,
+// and the region's own size and rows.
+void expectPaletteTiff(const std::string &path, const lmvtest::Pixels &indices,
+                       const std::vector<RGBQUAD> &palette, const ImageRect &region) {
+    TiffFile t(path);
     ASSERT_NE(t.tif, nullptr);
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     ASSERT_EQ(TIFFGetField(t.tif, TIFFTAG_COLORMAP, &red, &green, &blue), 1);
@@ -41,11 +40,28 @@
         EXPECT_EQ(blue[i], palette[i].rgbBlue * 256) << i;
     }
     std::vector<uint8_t> row(TIFFScanlineSize(t.tif));
-    ASSERT_EQ(row.size(), 16u);
-    for (int y = 0; y < 12; ++y) {
+    const int width = region.right - region.left, height = region.bottom - region.top;
+    uint32_t length = 0;
+    TIFFGetField(t.tif, TIFFTAG_IMAGELENGTH, &length);
+    EXPECT_EQ(length, static_cast<uint32_t>(height));
+    ASSERT_EQ(row.size(), static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
         ASSERT_EQ(TIFFReadScanline(t.tif, row.data(), y), 1);
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(row[x], indices.at(x, y, 0)) << x << "," << y;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(row[x], indices.at(region.left + x, region.top + y, 0)) << x << "," << y;
     }
+}
+
+TEST_F(DriverTest, PaletteTiffCarriesTheColourMapItsModuleCountedOn) {
+    std::vector<RGBQUAD> palette;
+    const lmvtest::Pixels indices = lmvtest::makeIndexChart(16, 12, &palette);
+    SrcImage image = keep(lmvtest::createPaletteImage(indices, palette));
+    ASSERT_EQ(run(image, nullptr, "TIF", out("p.tif")), 0);
+    expectPaletteTiff(out("p.tif"), indices, palette, ImageRect{0, 0, 16, 12});
+
+    ImageRect region{2, 3, 10, 11};
+    ASSERT_EQ(run(image, &region, "TIF", out("part.tif")), 0);
+    expectPaletteTiff(out("part.tif"), indices, palette, ImageRect{2, 3, 10, 11});
 }
 
 // The file is made empty before the export only when it holds bytes; an
@@ -61,6 +77,13 @@
         ASSERT_EQ(run(image, nullptr, "TIF", path), 0) << before;
         EXPECT_EQ(readFile(path), fresh) << "over " << before << " bytes";
     }
+    // A region's export over the whole image's, whose file is longer.
+    ImageRect region{2, 3, 10, 7};
+    ASSERT_EQ(run(image, &region, "TIF", out("region.tif")), 0);
+    const std::vector<uint8_t> part = readFile(out("region.tif"));
+    ASSERT_LT(part.size(), fresh.size());
+    ASSERT_EQ(run(image, &region, "TIF", out("fresh.tif")), 0);
+    EXPECT_EQ(readFile(out("fresh.tif")), part);
 }
 
 TEST_F(DriverTest, YccTiffCopiesTheCopyrightFileBetweenHeaderAndRows) {
@@ -94,6 +117,26 @@
     uint64_t *offsets = nullptr;
     ASSERT_EQ(TIFFGetField(t.tif, TIFFTAG_STRIPOFFSETS, &offsets), 1);
     EXPECT_EQ(offsets[0], rowsAt) << "the module's strip offset counts the appended file in";
+
+    // A region's file holds the same notice, whole, before its own rows.
+    ImageRect region{2, 3, 10, 7};
+    ASSERT_EQ(run(image, &region, "TIF", out("part.tif")), 0);
+    SrcSetFormat(image, SRC_FORMAT_YCC);
+    const std::vector<uint8_t> partRows = libraryRows(image, ImageRect{2, 3, 10, 7}, 3);
+    SrcSetFormat(image, SRC_FORMAT_RGB);
+    const std::vector<uint8_t> part = readFile(out("part.tif"));
+    ASSERT_GT(part.size(), partRows.size() + notice.size());
+    const size_t partAt = part.size() - partRows.size();
+    EXPECT_TRUE(std::equal(partRows.begin(), partRows.end(), part.begin() + partAt));
+    EXPECT_EQ(std::string(part.begin() + (partAt - notice.size()), part.begin() + partAt), notice);
+    TiffFile p(out("part.tif"));
+    ASSERT_NE(p.tif, nullptr);
+    TIFFGetField(p.tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(p.tif, TIFFTAG_IMAGELENGTH, &height);
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 4u);
+    ASSERT_EQ(TIFFGetField(p.tif, TIFFTAG_STRIPOFFSETS, &offsets), 1);
+    EXPECT_EQ(offsets[0], partAt);
 }
 
 }  // namespace
